The workbook tests that look up single cells say too little about what they find. In the long order, a date cell passes on its two types alone, so a wrong day or format goes unnoticed. The empty and one-item orders compare a few cells and only count the rest. I want the cells in these tests compared in full, including the day of every item in the long order. I also want a case for an order whose items are all marked as removed, which should export like the empty order. No present check may get weaker.

The weakness starts in `cells`. It cuts the reference out of each `cell` line that `xlsx_cells.py` prints and stores the rest as one string, tabs included. A test then has two ways to use the entry: compare the whole string, escape sequences and all, or split it again with `sheettest::words`.

Splitting with `words` is what spoils the long-order test. It splits at runs of blanks, while the fields are separated by tabs and a value may hold blanks itself. A date such as `datetime.datetime(2026, 12, 22, 0, 0)` breaks into several words, so the indexes after the second one mean nothing. The test accepts this and compares only `f[0]` and `f[1]`, the two types.

Take a date cell that should show 22 December 2026. Its entry holds `d`, `datetime`, the value, `dd/mm/yyyy`, `plain` and the cached value, separated by tabs. If the export wrote 21 December instead, or left out the date format but still read back as a datetime, `f[0] + " " + f[1]` would still be `d datetime` and the test would pass. With whole cells compared, the value differs in the first case and the format in the second, and both fail.

The amounts have a smaller version of the same gap. For a price the test compares the type, the format and the value in cents, but neither the cached value nor whether the cell is bold. For the sum in `E102` it compares the formula and the cached amount, and leaves the format and the weight alone. The label in `B102` is not looked at.

I therefore split on the separator the script really uses, once, inside `cells`. Each line becomes a `Cell` with six named members, and the map from reference to `Cell` gets the alias `Sheet`. A line must give eight fields: the word `cell`, the reference and the six members. Any other count calls `ADD_FAILURE` with the line itself, because assigning shifted fields would only produce confusing mismatches later.

The smaller alternative is to keep the strings and pick the date out with a `find` for `datetime.datetime(`. That fixes one column and leaves every other lookup tied to word indexes or long escaped literals. Building a `Cell` with a default `operator==` costs a little more text up front, but each test can then say what it expects in one short expression. A `PrintTo` keeps failures readable, since gtest would otherwise show a struct of strings as raw bytes.

The expected cells come from small functions: `text_cell`, `whole_cell`, `amount_cell`, `formula_cell` and `date_cell`. Each fixes the parts that belong to its kind, such as the `#,##0.00` format of an amount. `amount_cell` also settles the Python type. An amount without a decimal point reads back as an int and any other as a float, which is what the present comment about item 100 and its 98712.00 describes. So `amount_cell("12.5", "plain")` expects a float and `amount_cell("0", "bold")` an int.

For the expected days I do not want to repeat the date arithmetic of `numbered_records`. The test can keep the records it writes to the table, and in an item record the date is the last field, eight characters wide. The last eight bytes of record `i` therefore say which day column F must show. `date_cell("20261201")` turns them into `datetime.datetime(2026, 12, 1, 0, 0)`. Going through `std::stoi` drops the leading zeros, which Python's form does not have.

Prices and totals in the long order still go through `cents`, because the test computes them as whole cents and should not have to guess how Python prints a float. After that comparison, the rest of the cell is checked against a `Cell` built from its own value or cached amount. For a price this also requires the cached value to equal the value. I keep a fatal check on the type ahead of each `cents` call, because `std::stod` throws on the blank string that a missing cell gives.

The trap with `[]` on the map stays: it adds a key for a cell that is not there. It now yields a `Cell` with blank members, which cannot equal any cell the tests expect, so a missing cell still fails. The order matters for `size()`, though, so the long test checks its count before the first lookup. Six headings, six cells for each of 100 items and two cells of the sum make 608.

The empty order and the one-item order are small enough to compare as whole maps. Today the empty order checks the count of eight and then `F1`, `B2` and `E2`, so a wrong text in `C1` would pass there. The one-item order checks the count of 13, the missing `F2`, and the cells `E2`, `B3` and `E3`, so the code, description, price and quantity are merely counted. Map equality covers the count, the references and every field together, so the separate checks on size and on `F2` are contained in it.

The new case is a table where every record carries the removal mark. The item reader leaves marked records out, so the export should see no items and produce what it produces for the shipped empty table. It differs from that table in that the file does hold records, so an export that took its row count from the file would build a `SUM` over rows that do not exist. Both tests compare with the same `empty_order()`, which says plainly that the two sheets must be equal.

Under the decimal-comma locale, `C4` and `E6` keep their expectations, now as whole cells. The cached sum in `E6` is 899100039, which has no decimals and so cannot reveal a comma in a cached amount. I add `E4`, whose cached value is 999999.99 times 999, that is 998999990.01. With this, a formula's cached amount is checked for its decimal mark as well as a plain price.

All of this stays within the test's own code and needs no new include. What deserves a careful look is that no present check gets looser: each string comparison becomes a comparison of the same six fields, and each check on selected words becomes a check on the full cell. The one thing the reader must still guarantee is that a printed value never contains a tab, and the field count reports it if that ever happens.

@@ -34,8 +34,56 @@
   };
 }
 
+// A cell as xlsx_cells.py prints it, each field in a member of its own.
+struct Cell {
+  std::string type, python, value, format, weight, cached;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  // How gtest shows a cell when a comparison fails.
+  friend void PrintTo(const Cell& c, std::ostream* out) {
+    *out << c.type << " | " << c.python << " | " << c.value << " | " << c.format << " | " << c.weight << " | "
+         << c.cached;
+  }
+};
+using Sheet = std::map<std::string, Cell>;  // by reference: "A1"
+
+// The kinds of cell the export writes. `weight` is "bold" or "plain"; a text must hold nothing
+// that Python's repr would escape.
+Cell text_cell(const std::string& text, const std::string& weight) {
+  return {"s", "str", "'" + text + "'", "General", weight, "'" + text + "'"};
+}
+Cell whole_cell(const std::string& value) { return {"n", "int", value, "0", "plain", value}; }
+// An amount without cents reads back as an int.
+Cell amount_cell(const std::string& value, const std::string& weight) {
+  return {"n", value.find('.') == std::string::npos ? "int" : "float", value, "#,##0.00", weight, value};
+}
+Cell formula_cell(const std::string& formula, const std::string& cached, const std::string& weight) {
+  return {"f", "str", "'" + formula + "'", "#,##0.00", weight, cached};
+}
+// `day` is written as the table holds it: "20261201".
+Cell date_cell(const std::string& day) {
+  auto number = [&day](size_t at, size_t count) { return std::to_string(std::stoi(day.substr(at, count))); };
+  std::string value =
+      "datetime.datetime(" + number(0, 4) + ", " + number(4, 2) + ", " + number(6, 2) + ", 0, 0)";
+  return {"d", "datetime", value, "dd/mm/yyyy", "plain", value};
+}
+
+Sheet headings() {
+  return {{"A1", text_cell("COD", "bold")},   {"B1", text_cell("DESCRICAO", "bold")},
+          {"C1", text_cell("PRECO", "bold")}, {"D1", text_cell("QTD", "bold")},
+          {"E1", text_cell("TOTAL", "bold")}, {"F1", text_cell("DATA", "bold")}};
+}
+
+// The whole sheet of an order without items. Its sum is a plain number, not a formula: a range
+// built as for other orders would run from E2 to E1 and take in its own cell.
+Sheet empty_order() {
+  Sheet out = headings();
+  out["B2"] = text_cell("Total do pedido", "bold");
+  out["E2"] = amount_cell("0", "bold");
+  return out;
+}
+
 // A test first puts ITENS.dbf into the current directory, then calls export_xlsx and hands the
-// name it returns to facts, for the whole dump, or to cells, for single lookups.
+// name it returns to facts, for the whole dump, or to cells, for the cells split into fields.
 class XlsxExport : public clitest::CliTest {
  protected:
   // Exports the table in the current directory to order.xlsx, behind `prefix` (see run_behind).
@@ -57,19 +105,24 @@
     return sheettest::run("/usr/bin/python3 " PEDIDO_SOURCE_DIR "/tests/export/xlsx_cells.py '" + xlsx + "'");
   }
 
-  // The cells alone, by reference: "TYPE PYTYPE VALUE FORMAT BOLD CACHED".
-  static std::map<std::string, std::string> cells(const std::string& xlsx) {
-    std::map<std::string, std::string> out;
+  // The cells alone, by reference.
+  static Sheet cells(const std::string& xlsx) {
+    Sheet out;
     std::istringstream in(facts(xlsx));
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("cell\t")) continue;
-      // "cell" and its tab take five characters, so the reference starts at 5. In
-      // "cell\tA1\ts\tstr..." the next tab is at 7: the key is "A1" and the value starts at 8,
-      // with the type.
-      size_t ref_end = line.find('\t', 5);
-      out[line.substr(5, ref_end - 5)] = line.substr(ref_end + 1);
+      // Split at the tabs alone, since texts and dates hold blanks: "cell", the reference, then
+      // the six members of Cell.
+      std::vector<std::string> f;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+      if (f.size() != 8) {
+        ADD_FAILURE() << "not a cell of eight fields: " << line;
+        continue;
+      }
+      out[f[1]] = {f[2], f[3], f[4], f[5], f[6], f[7]};
     }
-    // Looking up a missing cell with [] yields an empty string but also adds the key, so a test
+    // Looking up a missing cell with [] yields a Cell of blanks but also adds the key, so a test
     // must check size() or count() before it looks up the same references.
     return out;
   }
@@ -149,8 +202,10 @@
 }
 
 TEST_F(XlsxExport, EveryRowOfALongOrderHasItsFormulaAndTheSumCoversThemAll) {
-  sheettest::write_table(sheettest::numbered_records(100));
-  std::map<std::string, std::string> sheet = cells(export_xlsx());
+  std::vector<std::string> records = sheettest::numbered_records(100);
+  sheettest::write_table(records);
+  Sheet sheet = cells(export_xlsx());
+  EXPECT_EQ(sheet.size(), 608u) << "six headings, six cells of each item, two of the sum";
   long long total = 0;
   // Amounts are compared as whole cents, rounded, so that binary fractions cannot make equal
   // prices differ or the running total drift.
@@ -164,56 +219,57 @@
     total += price * (i % 7 + 1);
     char description[32];
     std::snprintf(description, sizeof description, "Produto %010d", i);
-    EXPECT_EQ(sheet["A" + row], "n\tint\t" + std::to_string(i) + "\t0\tplain\t" + std::to_string(i));
-    EXPECT_EQ(sheet["B" + row],
-              std::string("s\tstr\t'") + description + "'\tGeneral\tplain\t'" + description + "'");
-    EXPECT_EQ(sheet["D" + row], "n\tint\t" + qty + "\t0\tplain\t" + qty);
-    // The words are, by index, 0 type, 1 Python type, 2 value, 3 format, 4 bold or plain, 5 cached
-    // value. The Python type of a price is not compared: item 100 costs 98712.00, which reads back
-    // as an int.
-    std::vector<std::string> c = sheettest::words(sheet["C" + row]), e = sheettest::words(sheet["E" + row]),
-                             f = sheettest::words(sheet["F" + row]);
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0] + " " + c[3], "n #,##0.00");
-    EXPECT_EQ(cents(c[2]), price);
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0] + " " + e[2] + " " + e[3], "f '=C" + row + "*D" + row + "' #,##0.00");
-    EXPECT_EQ(cents(e[5]), price * (i % 7 + 1));
-    // A datetime prints with blanks inside its parentheses, so this cell splits into more than six
-    // words; only its two types are checked.
-    ASSERT_GE(f.size(), 2u);
-    EXPECT_EQ(f[0] + " " + f[1], "d datetime");
+    EXPECT_EQ(sheet["A" + row], whole_cell(std::to_string(i)));
+    EXPECT_EQ(sheet["B" + row], text_cell(description, "plain"));
+    EXPECT_EQ(sheet["D" + row], whole_cell(qty));
+    // The date is the last field of a record, eight characters wide.
+    const std::string& record = records[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(sheet["F" + row], date_cell(record.substr(record.size() - 8)));
+    // The amounts are compared in cents, then the rest of each cell around the amount it holds.
+    // The types come first, since cents throws on the blanks of a missing cell.
+    Cell c = sheet["C" + row], e = sheet["E" + row];
+    ASSERT_EQ(c.type, "n");
+    EXPECT_EQ(cents(c.value), price);
+    EXPECT_EQ(c, amount_cell(c.value, "plain"));
+    ASSERT_EQ(e.type, "f");
+    EXPECT_EQ(cents(e.cached), price * (i % 7 + 1));
+    EXPECT_EQ(e, formula_cell("=C" + row + "*D" + row, e.cached, "plain"));
   }
   // One heading row and 100 items put the sum in row 102.
-  std::vector<std::string> sum = sheettest::words(sheet["E102"]);
-  ASSERT_EQ(sum.size(), 6u);
-  EXPECT_EQ(sum[2], "'=SUM(E2:E101)'");
-  EXPECT_EQ(cents(sum[5]), total);
+  EXPECT_EQ(sheet["B102"], text_cell("Total do pedido", "bold"));
+  Cell sum = sheet["E102"];
+  ASSERT_EQ(sum.type, "f");
+  EXPECT_EQ(sum, formula_cell("=SUM(E2:E101)", sum.cached, "bold"));
+  EXPECT_EQ(cents(sum.cached), total);
   // No code stands beside the sum, and nothing follows it.
   EXPECT_EQ(sheet.count("A102") + sheet.count("A103") + sheet.count("E103"), 0u);
 }
 
 TEST_F(XlsxExport, TheEmptyOrderIsTheHeadingRowAndATotalOfZero) {
   fs::copy_file(testsupport::shipped_table(), "ITENS.dbf");
-  std::map<std::string, std::string> sheet = cells(export_xlsx());
-  // Six headings plus the label and the amount of the sum.
-  EXPECT_EQ(sheet.size(), 8u);
-  EXPECT_EQ(sheet["F1"], "s\tstr\t'DATA'\tGeneral\tbold\t'DATA'");
-  EXPECT_EQ(sheet["B2"], "s\tstr\t'Total do pedido'\tGeneral\tbold\t'Total do pedido'");
-  // Without items the sum is a plain number, not a formula: a range built as for other orders
-  // would run from E2 to E1 and take in its own cell.
-  EXPECT_EQ(sheet["E2"], "n\tint\t0\t#,##0.00\tbold\t0");
+  EXPECT_EQ(cells(export_xlsx()), empty_order());
 }
 
 TEST_F(XlsxExport, AOneItemOrderSumsItsOneRow) {
   sheettest::write_table({item(' ', "1", "Caneta azul", "12.50", "3", "")});
-  std::map<std::string, std::string> sheet = cells(export_xlsx());
-  EXPECT_EQ(sheet.size(), 13u) << "six headings, five cells of the item (no date), two of the sum";
-  EXPECT_EQ(sheet.count("F2"), 0u);
-  EXPECT_EQ(sheet["E2"], "f\tstr\t'=C2*D2'\t#,##0.00\tplain\t37.5");
-  EXPECT_EQ(sheet["B3"], "s\tstr\t'Total do pedido'\tGeneral\tbold\t'Total do pedido'");
+  // The item has no date, so no F2 is expected.
+  Sheet expected = headings();
+  expected["A2"] = whole_cell("1");
+  expected["B2"] = text_cell("Caneta azul", "plain");
+  expected["C2"] = amount_cell("12.5", "plain");
+  expected["D2"] = whole_cell("3");
+  expected["E2"] = formula_cell("=C2*D2", "37.5", "plain");
+  expected["B3"] = text_cell("Total do pedido", "bold");
   // A single item still gets a SUM, over a range of one cell.
-  EXPECT_EQ(sheet["E3"], "f\tstr\t'=SUM(E2:E2)'\t#,##0.00\tbold\t37.5");
+  expected["E3"] = formula_cell("=SUM(E2:E2)", "37.5", "bold");
+  EXPECT_EQ(cells(export_xlsx()), expected);
+}
+
+// The file holds records here, unlike the shipped table, but none of them is a live item.
+TEST_F(XlsxExport, AnOrderWhoseItemsAreAllRemovedIsTheEmptyOrder) {
+  sheettest::write_table({item('*', "1", "Caneta azul", "12.50", "3", "20261201"),
+                          item('*', "2", "Removido", "5.00", "1", "")});
+  EXPECT_EQ(cells(export_xlsx()), empty_order());
 }
 
 // The C library prints numbers with the locale's decimal mark; a workbook's
@@ -232,10 +288,11 @@
   ASSERT_EQ(sheettest::run(locale + " /usr/bin/printf '%.2f' 1.5"), "1,50");
   // glibc's setlocale keeps the LOCPATH search list it made for the whole run,
   // which a sanitized build's leak check would report.
-  std::map<std::string, std::string> sheet = cells(export_xlsx("LSAN_OPTIONS=detect_leaks=0 " + locale));
-  // C4 has cents, so a decimal comma would show up here.
-  EXPECT_EQ(sheet["C4"], "n\tfloat\t999999.99\t#,##0.00\tplain\t999999.99");
-  EXPECT_EQ(sheet["E6"], "f\tstr\t'=SUM(E2:E5)'\t#,##0.00\tbold\t899100039");
+  Sheet sheet = cells(export_xlsx("LSAN_OPTIONS=detect_leaks=0 " + locale));
+  // C4 and the cached total in E4 have cents, so a decimal comma would show up here.
+  EXPECT_EQ(sheet["C4"], amount_cell("999999.99", "plain"));
+  EXPECT_EQ(sheet["E4"], formula_cell("=C4*D4", "998999990.01", "plain"));
+  EXPECT_EQ(sheet["E6"], formula_cell("=SUM(E2:E5)", "899100039", "bold"));
 }
 
 }  // namespace
